The OnceFunction tests look at the wrapper before a call and after it, but not at the moments in between. Completions are re-entrant in practice: a running callable may put a new callable into the same wrapper or destroy that wrapper, and neither case is checked. Nor does any test say what happens to a callable that is assigned over, or to captures and emptiness when a wrapper of one signature is held by another. Please extend the tests to settle these ownership rules, including that move assignment cannot throw, so that a later rewrite of the wrapper cannot break them unnoticed.

The file tests a wrapper that uses itself up when it is called. The static asserts settle copying, the move constructor and which value categories can be called, while the tests with `Tracked` watch when a capture is released. Those checks take their readings at rest: one before the call, one after it, and one value returned from inside the lambda. What the wrapper looks like while its callable is still running is left open.

That gap matters because of what the type is for. `OnceFunction` is the type of completions, and a completion often touches the object that holds it: it arms the next step in the same slot, or it tears down the owner. As I know the header, the call operator moves the stored pointer into a local variable before it invokes the callable, so both actions are safe today. No test demands that order, though.

A simple comparison shows the weakness. Suppose someone rewrites the call to run the callable in place and clear the member afterwards, also on an exception. A callable that merely returns `*t.alive` still yields 1 under that version, and the counter still ends at 0, so the release checks around it would stay green. A callable that assigns to its own wrapper would, however, destroy itself in the middle of its run, and its replacement would then be cleared away.

The first new test therefore starts with an empty `f` and assigns it a lambda that captures `f` by reference, together with a `Tracked`. Inside the run the lambda expects `f` to be empty, appends "first" to a string, refills `f`, and then expects the counter to read 1. That last check matters because it shows that the refill leaves the running callable alone. After the first call the string is "first", the counter is 0 and `f` is filled again. After the second call the string is "first second" and `f` is empty.

The second test covers an owner that goes away. The wrapper lives behind a `std::unique_ptr`, and its lambda resets that pointer before it reads its own capture. The call has to return 1, because the running call owns the callable and the capture outlives the wrapper. Afterwards the pointer is null and the counter is 0. If the callable belonged to the wrapper during the run, the read would touch freed memory, which a sanitizer build would probably report even where the value happened to look right.

Assignment is the other way to lose a callable, and the visible release test only speaks of being called or destroyed. I give two wrappers separate counters and let their lambdas add different amounts to `runs`, 1 for the one that is replaced and 10 for the one that is kept. After `f = std::move(g)`, the replaced counter must be 0, the kept counter 1, and `g` empty. After the call `runs` must be exactly 10. A result of 11 would mean that the replaced callable ran as well, and 1 would mean that the wrong one survived.

The same test then fills `f` again and assigns `nullptr`. The existing tests only construct a wrapper from `nullptr`, at least in the lines next to this place, and assigning it is the natural way to cancel a completion. The expectation is the same as for any replacement: the wrapper is empty, the capture is released, and `runs` stays at 10. For the type traits I add a static assert that move assignment is `noexcept`, next to the one for move construction, since assignment is now part of what the file promises.

The wrapping test currently sends 41 through a `long(int)` wrapper around an `int(int)` one and expects 42. That proves the result conversion, but its lambda captures nothing, so it says nothing about ownership. I extend it with a tracked capture: after the inner wrapper is moved into the outer one, the inner is empty and the counter is still 1. The outer call returns 1, and then the counter is 0. This pins that one call releases the capture through both layers.

Wrapping an empty function needs some care. The header stores it like any other callable, so the outer wrapper probably reports itself as filled although it has nothing to run. Whether that is desirable is debatable, and I do not want a test to freeze it. What should hold in any design is that calling the outer wrapper throws `std::bad_function_call`, so I check only that.

I considered giving `Tracked` more counters, for instance for moves, but the number of moves is an implementation detail, whereas the number of live instances is exactly what the wrapper promises. The existing counter is enough for these cases. I also keep separate tests instead of growing the release test, because each name can then state one rule, and a failure points straight at the broken one.

Two small things go along with this. The tests rely on `std::bad_function_call`, and the include list next to `<memory>` lacks `<functional>`, the header that declares it, so I include it directly instead of relying on the wrapper's header. The opening comment should also mention the situations covered during a call, on assignment and across signatures, since it serves as the summary of the file. The wrapper itself needs no change, because each new expectation follows from how it behaves now.

@@ -4,9 +4,12 @@
  * lambda, hands it to the wrapper, calls it through `std::move`, and then checks the result, that
  * the wrapper is empty afterwards, and when the captures are destroyed. `Tracked` counts its live
  * instances through a shared counter, so the tests can see exactly when a capture is released.
+ * The tests also cover who owns the callable in between: while it runs and refills or destroys its
+ * own wrapper, when another one is assigned over it, and when a second signature wraps the first.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,7 @@
 static_assert(!std::is_copy_constructible_v<OnceFunction<void()>>);
 static_assert(!std::is_copy_assignable_v<OnceFunction<void()>>);
 static_assert(std::is_nothrow_move_constructible_v<OnceFunction<void()>>);
+static_assert(std::is_nothrow_move_assignable_v<OnceFunction<void()>>);
 // Only an rvalue can be called: the call uses the function up.
 static_assert(std::is_invocable_v<OnceFunction<void()>&&>);
 static_assert(!std::is_invocable_v<OnceFunction<void()>&>);
@@ -66,6 +70,40 @@
   EXPECT_FALSE(OnceFunction<void()>(nullptr));
 }
 
+TEST(OnceFunction, IsEmptyWhileItsCallableRunsSoTheCallableCanRefillIt) {
+  auto alive = std::make_shared<int>(0);
+  std::string order;
+  OnceFunction<void()> f;
+  f = [&f, &order, t = Tracked(alive)] {
+    EXPECT_FALSE(f);
+    order += "first";
+    f = [&order] { order += " second"; };
+    // Refilling `f` does not destroy the callable that is still running.
+    EXPECT_EQ(*t.alive, 1);
+  };
+  std::move(f)();
+  EXPECT_EQ(order, "first");
+  EXPECT_EQ(*alive, 0);
+  // The end of the first call releases the first callable only.
+  ASSERT_TRUE(f);  // NOLINT(bugprone-use-after-move): refilled during the call
+  std::move(f)();
+  EXPECT_EQ(order, "first second");
+  EXPECT_FALSE(f);  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(OnceFunction, LetsItsCallableDestroyTheWrapperThatRunsIt) {
+  auto alive = std::make_shared<int>(0);
+  auto f = std::make_unique<OnceFunction<int()>>();
+  *f = [&f, t = Tracked(alive)] {
+    f.reset();
+    // The running call owns the callable, so the capture outlives the wrapper.
+    return *t.alive;
+  };
+  EXPECT_EQ(std::move(*f)(), 1);
+  EXPECT_FALSE(f);
+  EXPECT_EQ(*alive, 0);
+}
+
 TEST(OnceFunction, ReleasesWhatItCapturedOnceCalledOrDestroyed) {
   auto alive = std::make_shared<int>(0);
   {
@@ -83,6 +121,28 @@
   EXPECT_EQ(*alive, 0);
 }
 
+TEST(OnceFunction, AssigningReleasesTheReplacedCallableWithoutRunningIt) {
+  auto replaced = std::make_shared<int>(0);
+  auto kept = std::make_shared<int>(0);
+  int runs = 0;
+  OnceFunction<void()> f = [&runs, t = Tracked(replaced)] { runs += 1; };
+  OnceFunction<void()> g = [&runs, t = Tracked(kept)] { runs += 10; };
+  f = std::move(g);
+  EXPECT_FALSE(g);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(*replaced, 0);
+  EXPECT_EQ(*kept, 1);
+  std::move(f)();
+  EXPECT_EQ(runs, 10);
+  EXPECT_EQ(*kept, 0);
+
+  f = [&runs, t = Tracked(replaced)] { runs += 1; };
+  EXPECT_EQ(*replaced, 1);
+  f = nullptr;
+  EXPECT_FALSE(f);
+  EXPECT_EQ(*replaced, 0);
+  EXPECT_EQ(runs, 10);
+}
+
 TEST(OnceFunction, ReleasesWhatItCapturedWhenTheCallThrows) {
   auto alive = std::make_shared<int>(0);
   // The capture must be released even though the call exits by an exception.
@@ -97,6 +157,19 @@
   // The `int` result converts to `long`, so one signature can wrap a wrapper of another.
   OnceFunction<long(int)> outer = std::move(inner);
   EXPECT_EQ(std::move(outer)(41), 42);
+
+  // A capture passes into the outer wrapper unharmed, and the one call releases it.
+  auto alive = std::make_shared<int>(0);
+  OnceFunction<int()> held = [t = Tracked(alive)] { return *t.alive; };
+  OnceFunction<long()> holder = std::move(held);
+  EXPECT_FALSE(held);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(*alive, 1);
+  EXPECT_EQ(std::move(holder)(), 1);
+  EXPECT_EQ(*alive, 0);
+
+  // Wrapping an empty function does not make it callable.
+  OnceFunction<long()> hollow = OnceFunction<int()>();
+  EXPECT_THROW(std::move(hollow)(), std::bad_function_call);
 }
 
 }  // namespace
